The parameterized reset test spells out each reset command twice, once for No and once for Yes. The key, question and caption are therefore repeated, and each row must keep its answer and its expected bytes consistent by hand. Changing a caption means changing two rows, and a new command needs two more. Each command's facts should stand once, and both answers should be tried for it. The same four cases must run under their present names, with every check as strict as now. Only the parameter value printed for a case may look different.

ResetTest runs on four ResetCase values: ColdNo, ColdYes, WarmNo and WarmYes. Each value holds a complete description of a command plus one answer. The two cold rows repeat Qt::Key_K, "Really clear battery backed-up RAM?" and "Cold reset?", and the two warm rows repeat Qt::Key_R and their own texts. The two rows of a pair differ only in the name suffix, the answer and the bytes expected on the port.

The repetition hides a rule. The point of the test is that nothing goes out on No, yet that is only stated indirectly, by pairing false with an empty sent vector in each No row. The lamp check then infers the answer again from c.sent.empty(). The comment above INSTANTIATE_TEST_SUITE_P promises that each command is tried with both answers, but that holds only because someone wrote both rows. A third command added with only its Yes row would compile and quietly miss the case that matters most.

I want the parameter to be what actually varies independently: a command and an answer. The struct becomes ResetMenuCommand, without the answer, and its byte vector is called sentOnYes so that its meaning does not depend on another field. ResetTest takes a std::tuple of that struct and a bool. ::testing::Combine with ::testing::Bool() supplies both answers for every command listed, so the promise in the comment comes from the construction instead of from careful typing. The tuple is now named directly in this file, so I include <tuple> for it.

The alternative is to keep ResetCase and build the four values with a small function that takes a command and an answer. That removes the repeated texts, but each command still needs two calls, so the missing No row stays possible. Looping over both answers inside the test body is worse: both runs would share one window and device, and a failure on No would no longer have a test name of its own. Combine keeps each pair as a separate test.

In the body, the expected bytes follow from the answer: sent is c.sentOnYes when answer is true and an empty vector otherwise. For the cold command with false, the present row gives an empty c.sent, so the test expects no bytes and clGray. The new lines compute the same empty vector and also expect clGray. For the cold command with true, both versions expect 0x10, 0x1E, 0x4B, 0x10, 0x03 and clLime. The lamp expectation now reads answer directly, which agrees with the old emptiness test because both commands have a non-empty frame.

The test names deserve care, because somebody may filter on them. The name lambda now joins the command's name with "No" or "Yes", so "Cold" with false still becomes ColdNo and "Warm" with true still becomes WarmYes. Bool() yields false before true, and Combine varies its last generator fastest, so the order also remains ColdNo, ColdYes, WarmNo, WarmYes. The requirement of unique names made of letters, digits or underscores now applies to the command names, and the comment has to say so.

One visible difference remains. PrintTo used to print the whole case as ColdNo; it now prints only the command, and googletest prints the tuple around it, so the parameter appears as (Cold, false) in failure output. I think that is at least as clear, and the test name beside it is unchanged. PrintTo itself must stay, since without it the struct inside the tuple would be printed as raw bytes.

No new test is needed, since these are the tests, but none of their checks may weaken. The single expected box still comes from c.question and c.caption, the written bytes are still compared as a whole vector, and the lamp is still checked for both answers. The structured binding keeps the name c for the command, so the key press and the box comparison read as they do now. What should be confirmed when building is that four cases are still listed, with exactly the old names.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "app/ReplaySession.h"
@@ -156,27 +157,30 @@
     expectOwnAccessKeys(child<QMenuBar>(form, "MainMenu_Main")->actions(), QStringLiteral("menu bar while replaying"));
 }
 
-// One key press with the answer to give: the question and caption the box must show, and the exact
-// bytes that must go out, none when the answer is No.
-struct ResetCase {
+// One reset command: the key that sets it off, the question and caption the box must show, and the
+// exact bytes that must go out when the answer is Yes.
+struct ResetMenuCommand {
     const char* name;
     Qt::Key key;
-    bool answer;
     QString question;
     QString caption;
-    std::vector<uint8_t> sent;
+    std::vector<uint8_t> sentOnYes;
 };
 
-void PrintTo(const ResetCase& c, std::ostream* os)
+void PrintTo(const ResetMenuCommand& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class ResetTest : public MainWindowTest, public ::testing::WithParamInterface<ResetCase> {};
+// The parameter is a command and the answer to give, true for Yes.
+class ResetTest : public MainWindowTest,
+                  public ::testing::WithParamInterface<std::tuple<ResetMenuCommand, bool>> {};
 
 TEST_P(ResetTest, ShortcutAsksAndSendsOnlyOnYes)
 {
-    const ResetCase& c = GetParam();
+    const auto& [c, answer] = GetParam();
+    // Whichever the command, nothing may go out on No.
+    const std::vector<uint8_t> sent = answer ? c.sentOnYes : std::vector<uint8_t>{};
     form->show();
     form->activateWindow();
     // Qt delivers a window's shortcuts only while that window is active, so a key sent earlier
@@ -185,7 +189,7 @@
     ScriptedDialogs boxes;
     // The answer has to be waiting before the key is pressed, as the box is asked for and answered
     // inside keyClick.
-    boxes.queueYesNo(c.answer);
+    boxes.queueYesNo(answer);
     // Leaves only what the key press itself sends to be compared below.
     device->clearEvents();
 
@@ -194,24 +198,27 @@
     // Comparing the whole list also catches a second box, or none at all.
     const std::vector<ScriptedDialogs::Box> asked = {{ScriptedDialogs::Box::YesNo, c.question, c.caption}};
     EXPECT_EQ(boxes.boxes, asked);
-    EXPECT_EQ(device->written(), c.sent);
+    EXPECT_EQ(device->written(), sent);
     // The fixture sets the lamp to grey, so lime here can only come from this command's sending,
     // and a refused reset must leave it grey.
-    EXPECT_EQ(child<Lamp>(form, "Shape_TxLED")->brushColor(), c.sent.empty() ? clGray : clLime);
+    EXPECT_EQ(child<Lamp>(form, "Shape_TxLED")->brushColor(), answer ? clLime : clGray);
 }
 
 // Each command is tried with both answers, so a reset that ignored the reply would fail its No
-// case. The names become part of the test names, so they must be unique and made of letters,
-// digits or underscores.
+// case. A test is named after its command and answer, as in "ColdNo", so the names of the commands
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Menu, ResetTest,
-    ::testing::Values(
-        ResetCase{"ColdNo", Qt::Key_K, false, "Really clear battery backed-up RAM?", "Cold reset?", {}},
-        ResetCase{"ColdYes", Qt::Key_K, true, "Really clear battery backed-up RAM?", "Cold reset?",
-                  {0x10, 0x1E, 0x4B, 0x10, 0x03}},
-        ResetCase{"WarmNo", Qt::Key_R, false, "Really restart the receiver?", "Warm reset?", {}},
-        ResetCase{"WarmYes", Qt::Key_R, true, "Really restart the receiver?", "Warm reset?", {0x10, 0x25, 0x10, 0x03}}),
-    [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ResetMenuCommand{"Cold", Qt::Key_K, "Really clear battery backed-up RAM?", "Cold reset?",
+                             {0x10, 0x1E, 0x4B, 0x10, 0x03}},
+            ResetMenuCommand{"Warm", Qt::Key_R, "Really restart the receiver?", "Warm reset?",
+                             {0x10, 0x25, 0x10, 0x03}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ResetTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Yes" : "No");
+    });
 
 TEST_F(MainWindowTest, ResetSendsNothingWhileSendingIsOff)
 {
